The render limit tests nearly all push far past a limit and check that the engine gives up. A limit that fired too early, on an ordinary template, would pass most of them unnoticed.

Please cover the near side too, for variable chains, child-band chains, zero-height bands, run limits including the page limit, date arithmetic, memo text, CSV field length, paper width and font height. Such templates should finish without that limit's warning and, where the output can be predicted, print the expected result. The existing checks must stay as strict as they are.

The file describes its templates as built to exhaust the engine, and its checks mostly follow that description. The zero-height band asks for 2147483647 rows, the doubling text has a chain length of 60, and two of the date cases add or subtract 1e300. These inputs prove that a limit exists. They say little about where it starts.

That leaves a blind spot. If the check for bands that take no space began to warn after ten repeats, its hasWarning check would still pass, and only the count of 10000 would object. If the memory or time check stopped every run, the tests that expect a stop would still be satisfied. Users would notice first, because their ordinary reports would be refused.

Two existing cases already look at the near side. The "doubling" chain expects the value 576460752303423488, and Date + 3 expects 20 May 2024 without the calendar warning. I want to extend that idea to the other limits where the right outcome follows from the headers or from checks already present. I am not tightening any limit or moving any input closer to a crash.

For the variable chains, the table already has a column for the shown text, so two more rows are enough. A chain of length 100 that starts at 1 and adds 1 at each step ends in v99, which is 100. The text 'ab' doubled three times is sixteen characters long. At present neither input is tried. With the new rows, the memo must print exactly "100" and "abababababababab", so an early stop fails the equality check without needing a separate check for warnings.

I keep the deep case at 100 on purpose. kMaxEvalDepth is 1500, but it counts nested evaluation rather than variables, and each link probably costs more than one level. A length of 100 leaves room for up to fifteen levels per link. A case placed closer to the edge would pin down the evaluator's internal bookkeeping instead of its contract.

For zero-height bands, the existing check gives a precise figure: a practically endless RowCount prints 10000 instances. A RowCount of 9999 must therefore print 9999 instances and must not claim that the band repeats without taking any space. That is a sharp case, because it sits one below a number the test already asserts. For child bands I have no equally exact figure to rely on, so I use a chain of fifty and require each band once, with no warning about the chain's length.

The run limits deserve their own test, because the existing one is named after stopping the run. A hundred rows of 20 pixels need 2000 pixels, while an A4 page is about 1122 pixels high, so the report takes at least two pages. I set a cancel flag that stays false, a time limit of ten minutes and a memory limit of 1 GiB. The run must succeed and print all hundred memos. Generous values matter here: a tight time limit would make the test depend on the speed of the machine.

The same small report lets me pin down maxPages without guessing the page count. RenderOptions says that a report which would make more pages than this stops with an error, so exactly as many pages as the report makes must be allowed. The test takes the count from the first run and renders again with that number, which must succeed. One page fewer must fail with a non-empty error. I do not assert the wording of that error, because its exact text still has to be checked.

The date cases need a small restructuring. The warning expectation is currently derived from the shown text: any result other than "20 May 2024" is assumed to have been clamped. Another in-range date would break that rule, so each case now carries its own clamped flag. The four existing expressions keep their expected text and their expected warning, and the comparison still works in both directions.

The new dates sit in the first and last years of the calendar. The fixture fixes the date at 17 May 2024. Adding 95700 months is 7975 years and gives 17 May 9999, while subtracting 24276 months is 2023 years and gives 17 May 0001. Both lie inside the years 1 to 9999 that the warning names, so neither may be clamped. By contrast, the existing 120000 months overshoot and still have to print 31 Dec 9999 with the warning.

For memo text, the variables are already there. Seventeen doublings of ten characters give 1310720 characters, which is above kMaxMemoText, and sixteen give 655360, which is below it. Printing t16 from the same variable list therefore needs no new setup. I check that the cut warning is absent and that the text starts with the digits, which shows that the expression was evaluated and not left standing. I do not compare total lengths, because how such a long text is divided into items is layout detail this test should not fix.

The CSV limit can be tested at the exact boundary, since kMaxFieldLength is documented as the number of characters a field keeps and only the rest is skipped. It equals kMaxMemoText, both being 1000000. A field of exactly that length must therefore avoid both the provider's warning and the memo's. The next record must still read as "short", which also shows that the reader finds the closing quote right after the last permitted character.

Paper and font limits are both worded as "more than" in their warnings: 5080 mm for the width and 5000 pixels for the font. So the exact values must be accepted. A width of 5080 mm is 19200 page pixels, and the test expects that within one pixel, the tolerance the existing paper case uses. For the font I check only that the substitution warning is absent and the text still prints, because how the stored height becomes a font is a separate matter.

For all of these I look for the specific warning and not for an empty warning list. WarningCause includes FontSubstituted, and a machine without the template's font would probably add such a warning to any run. Demanding an empty list would tie these tests to the installed fonts. I also correct the comment at the head of the file, which would otherwise claim that every template here is meant to exhaust the engine.

@@ -1,5 +1,6 @@
 // Templates built to exhaust the engine: each must end, with a warning or a clear error,
-// instead of crashing, hanging or eating the machine's memory.
+// instead of crashing, hanging or eating the machine's memory. Beside them stand templates
+// that stay inside a limit: those must finish without that limit's warning or error.
 #include "RenderFixture.h"
 #include "render/BandLayout.h"
 #include "render/CsvDataProvider.h"
@@ -64,6 +65,9 @@
         {"doubling", 60, "1", "%1 + %1", "576460752303423488", QString()},
         // Doubling text: too long long before the memory is gone.
         {"doubling text", 60, "'ab'", "%1 + %1", QString(), "characters long"},
+        // The same shapes kept short are ordinary templates and print their value.
+        {"100 deep", 100, "1", "%1 + 1", "100", QString()},
+        {"short doubling text", 4, "'ab'", "%1 + %1", "abababababababab", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +130,26 @@
         EXPECT_TRUE(hasWarning(r.warnings, "repeats without taking any space"));
         EXPECT_EQ(bandCount(r.pages, "Empty"), 10000);
     }
+    {
+        // One repeat fewer than that is no endless band.
+        const RenderRun r =
+            run(rendertest::makeReport({band("TfrxMasterData", "Empty", 0, 0, "RowCount=\"9999\"")}), d);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(hasWarning(r.warnings, "repeats without taking any space"));
+        EXPECT_EQ(bandCount(r.pages, "Empty"), 9999);
+    }
+    {
+        // Fifty child bands are a long chain, not an endless one: each prints once.
+        QStringList bands{band("TfrxReportTitle", "Title", 0, 1, "Child=\"C1\"")};
+        for (int i = 1; i <= 50; ++i)
+            bands << band("TfrxChild", QStringLiteral("C%1").arg(i), 0, 0,
+                          i < 50 ? QStringLiteral("Child=\"C%1\"").arg(i + 1) : QString());
+        const RenderRun r = run(rendertest::makeReport({bands.join(QString())}), d);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(hasWarning(r.warnings, "chain of child bands is longer than"));
+        for (int i = 1; i <= 50; ++i)
+            EXPECT_EQ(bandCount(r.pages, QStringLiteral("C%1").arg(i)), 1) << "C" << i;
+    }
 }
 
 TEST(RenderLimits, CancelTimeAndMemoryStopTheRunWithTheirReason) {
@@ -168,16 +192,52 @@
     }
 }
 
+// Limits that are set but not reached leave the run alone.
+TEST(RenderLimits, ARunInsideItsLimitsFinishes) {
+    MemoryData d;
+    // A hundred rows of 20 pixels: more than one page, and soon done.
+    const QByteArray rows = rendertest::makeReport({band("TfrxMasterData", "Rows", 0, 20, "RowCount=\"100\"",
+                                                         {memo("R", 0, 0, 100, 18, "[Line#]")})});
+    int pageCount = 0;
+    {
+        std::atomic<bool> cancel{false};
+        render::RenderOptions options;
+        options.cancel = &cancel;
+        options.timeLimitMs = 600'000;
+        options.memoryLimitBytes = qint64(1) << 30;
+        const RenderRun r = run(rows, d, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(textsOf(r.pages, "R").size(), 100);
+        pageCount = static_cast<int>(r.pages.size());
+        ASSERT_GT(pageCount, 1);
+    }
+    {
+        // As many pages as the report makes are allowed; one fewer is not.
+        render::RenderOptions options;
+        options.maxPages = pageCount;
+        const RenderRun whole = run(rows, d, options);
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        options.maxPages = pageCount - 1;
+        const RenderRun stopped = run(rows, d, options);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_FALSE(stopped.error.isEmpty());
+    }
+}
+
 // Date arithmetic beyond the calendar and text beyond what a page can lay out.
 TEST(RenderLimits, DatesClampAndHugeTextsAreCut) {
     struct Case {
         const char* expression;
         QString shown;
+        bool clamped;
     } cases[] = {
-        {"[FormatDateTime('dd mmmm yyyy', Date + 1e300)]", "31 December 9999"},
-        {"[FormatDateTime('dd mmm yyyy', Date - 1e300)]", "01 Jan 0001"},
-        {"[FormatDateTime('dd mmm yyyy', IncMonth(Date, 120000))]", "31 Dec 9999"},
-        {"[FormatDateTime('dd mmmm yyyy', Date + 3)]", "20 May 2024"},
+        {"[FormatDateTime('dd mmmm yyyy', Date + 1e300)]", "31 December 9999", true},
+        {"[FormatDateTime('dd mmm yyyy', Date - 1e300)]", "01 Jan 0001", true},
+        {"[FormatDateTime('dd mmm yyyy', IncMonth(Date, 120000))]", "31 Dec 9999", true},
+        {"[FormatDateTime('dd mmmm yyyy', Date + 3)]", "20 May 2024", false},
+        // The calendar's last and first years are still inside it.
+        {"[FormatDateTime('dd mmm yyyy', IncMonth(Date, 95700))]", "17 May 9999", false},
+        {"[FormatDateTime('dd mmm yyyy', IncMonth(Date, -24276))]", "17 May 0001", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -185,13 +245,22 @@
         const RenderRun r = run(oneMemo(c.expression), d);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(textsOf(r.pages, "M"), QStringList{c.shown});
-        EXPECT_EQ(hasWarning(r.warnings, "outside the years 1 to 9999"), c.shown != "20 May 2024");
+        EXPECT_EQ(hasWarning(r.warnings, "outside the years 1 to 9999"), c.clamped);
     }
     // Seventeen doublings of ten characters: 1.3 million.
     std::vector<std::pair<QString, QString>> vars{{"t0", "'0123456789'"}};
     for (int i = 1; i <= 17; ++i)
         vars.emplace_back(QStringLiteral("t%1").arg(i), QStringLiteral("t%1 + t%1").arg(i - 1));
     MemoryData d;
+    {
+        // Sixteen make 655,360, less than a memo prints at most: nothing is cut.
+        const RenderRun r = run(withVariables(oneMemo("[t16]"), vars), d);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(hasWarning(r.warnings, "the rest is not printed"));
+        const QStringList texts = textsOf(r.pages, "M");
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.first().startsWith("0123456789"));
+    }
     const RenderRun r = run(withVariables(oneMemo("[t17]"), vars), d);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(hasWarning(r.warnings, "the rest is not printed"));
@@ -268,6 +337,41 @@
     }
 }
 
+// A CSV field of exactly the length that is kept, which a memo prints whole, brings no warning.
+TEST(RenderLimits, ACsvFieldAtTheLimitIsNotCut) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("Notes.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ID,BODY\n1,\"" + QByteArray(render::CsvDataProvider::kMaxFieldLength, 'x') + "\"\n2,short\n");
+    f.close();
+    render::CsvDataProvider data(dir.path());
+    const RenderRun r =
+        run(rendertest::makeReport({band("TfrxMasterData", "MasterData1", 0, 20, "DataSetName=\"Notes\"",
+                                         {memo("M", 0, 0, 400, 18, "[Notes.\"BODY\"]")})}),
+            data);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(hasWarning(r.warnings, "field BODY is longer than"));
+    EXPECT_FALSE(hasWarning(r.warnings, "the rest is not printed"));
+    const QStringList texts = textsOf(r.pages, "M");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "short");
+}
+
+// The widest paper and the highest font the engine takes are used as stored.
+TEST(RenderLimits, PaperAndFontAtTheirLimitsAreNotSubstituted) {
+    MemoryData d;
+    const RenderRun paper = run(oneMemo("x").replace("PaperWidth=\"210\"", "PaperWidth=\"5080\""), d);
+    ASSERT_TRUE(paper.ok) << paper.error.toStdString();
+    EXPECT_FALSE(hasWarning(paper.warnings, "the paper width of"));
+    ASSERT_FALSE(paper.pages.empty());
+    EXPECT_NEAR(paper.pages.front().paperSize.width(), 5080 * 96 / 25.4, 1);
+
+    const RenderRun font = run(oneMemo("x").replace("Text=", "Font.Height=\"-5000\" Text="), d);
+    ASSERT_TRUE(font.ok) << font.error.toStdString();
+    EXPECT_FALSE(hasWarning(font.warnings, "pixels high"));
+    EXPECT_EQ(textsOf(font.pages, "M"), QStringList{"x"});
+}
+
 // The script is not run, only looked at for statements: a million unclosed braces are read
 // in one pass.
 TEST(RenderLimits, AScriptOfAMillionOpenBracesIsReadOnce) {
